The health analysis tests leave the report largely unchecked as a whole. Agreement between findings, counts, score and stored rows is tested in few places, groups are only tried as pairs, and few score totals are covered. Later runs over a vault that has changed are hardly tested. Please check that agreement in each analysis test. Also cover larger groups, archived, trashed and non-login partners, totals near zero, findings that vanish once the cause is gone, findings that time alone brings, and dismissed rows whose issue is solved. Keep the existing expectations; the analysis itself must not change.

A health report says the same thing several times. It lists findings, it carries separate counts such as weak and reused, it derives a score from them, and the findings are also stored as sealed rows. HealthReport does not tie these together, so a mistake in one part can leave the others looking right. The tests are the natural place to demand that they agree.

Today that demand is made in fragments. The test of the stored findings compares rows with the report by position, but for a single login with a weak password and no one-time password. The score test compares counts and score but does not look at the findings. The credential table goes straight from the analysis to by_type and looks up one type, so a wrong count or a wrong row would pass there unnoticed.

I want the general agreement checked wherever this file runs an analysis. The simplest way is a helper that runs the analysis, checks it and returns the report, so that each existing call changes in one spot. I prefer this to a checker that takes a finished report, because a test with several runs could easily forget to call such a checker after one of them.

The helper can state exact equality for weak and old passwords: the count equals the number of records named under weak_password or old_password. Reused passwords and duplicates are counted in groups, so there I can only say that the named records number at least twice the groups, and that both are zero together. I add up the records over all findings of a type, because I do not want to fix whether two groups share one finding or get one each. by_type would keep only the last finding of a type, so it is the wrong tool for that sum.

The score follows from the counts by the formula already written above the score table: 100 - 8 x (weak + reused groups) - 4 x duplicate groups - 2 x old, never below 0. Repeating it in the helper extends it to vaults that also have findings about the one-time password or about context. The formula names no deduction for those, so they should cost nothing.

For the stored rows, the helper takes over the comparison by position that now stands in the storage test: id, type, severity, summary, record ids and detection time. It leaves out dismissed rows, because those outlive the run that made them. The storage test still asserts that the total number of rows equals the number of findings, so for a fresh vault an additional row is caught just as before. The checks that detectedAt equals generatedAt and that dismissedAt is empty move into the helper as well. Because the helper returns a value, it cannot use ASSERT_EQ; it compares the sizes with EXPECT_EQ and then walks the shorter length, which avoids reading past the end.

The score table has a gap of its own. Its expected values are 100, 70, 86 and 0, and the zero comes from thirteen weak passwords, where the plain formula gives -4. An analysis that wrongly turned a small positive result into 0 would pass every row. Twelve weak passwords and one old one give 100 - 96 - 2 = 2, and a second old one gives exactly 0. Together these two rows pin the floor from above. A row with two reused pairs and three duplicate pairs gives 100 - 16 - 12 = 72 and exercises several groups at once.

With two rows that expect 0, the trace by score no longer identifies the failing row, so the trace should name the four counts instead. The arithmetic also reads better beside each row than in a paragraph under the table.

Groups need two kinds of cases. One is size: three logins with one password and two with another must count as 2 reused groups, and three entries with the same title as 1 duplicate group. The score is then 100 - 8 x 2 - 4 = 80, while an analysis that counted records would report 5 and 3. The other kind is membership. I keep one login fixed and vary the second: archived, trashed, API credential, note, or the same entry with another password or another user name. The credential table already lists archived logins and API credentials as analysed, and trashed logins and notes as left out. Grouping probably works on the same set of records, so the expectations follow that table.

Later runs matter because the user sees the report again after putting something right. I start with a weak login and two logins that share a password, in a vault without backup or recovery, which scores 84. After a backup, a recovery package and the trashing of the weak login, the next run should list just the reused password and score 92. Once one of the pair is trashed, no finding should remain, in the report or in the store, and the score is 100. A weak login added afterwards brings the score back to 92. The fixture's trash and add both mark the search index stale, so each run sees the current records.

Time can also create findings without any change to the vault. The default login was updated one day before the clock's start, and a backup made at the start is overdue at 31 days. Moving the clock forward by 30 days must give no finding, one more day gives backup_overdue, and 364 days after the start the password is exactly 365 days old and still not listed. The day after, old_password appears and the score is 98. The credential and vault-level tables cover these limits with stored times in the past, whereas this test moves the clock itself between runs.

For dismissal, the existing test has a second run in which the weak password is still there. The opposite case is worth its own test: the finding is dismissed, the login goes to the trash, and two further runs report nothing. The dismissed row must survive both, with its id, summary, record and dismissal time intact. Two runs are useful here, because a cleanup that spared the row once could still remove it the next time.

I considered checking that an issue which persists between two runs gets a new id each time. I leave that out, since the tests should not fix more than they need to. For the same reason I do not state the summary text for a group of three; the record ids already show that the right records are named.

One practical point is reading a failure. The helper is called several times in one test, and a failing line inside it does not say which run it belongs to. It therefore traces the report's generatedAt, and the tests with several runs advance the clock between them, so each run has its own time. In the credential and vault-level table tests the case name is already part of the trace.

@@ -1,5 +1,5 @@
 // The health analysis: each check at and past its threshold, grouping across records, the score,
-// the stored findings and their dismissal.
+// the stored findings and their dismissal, and what a later run makes of a vault that changed.
 #include <algorithm>
 #include <set>
 
@@ -14,6 +14,64 @@
 // Seconds in a day, the unit ago() takes. It counts back from the fixed start of the test clock,
 // so a negative argument gives a later time: ago(-60) is one minute after the start.
 constexpr std::int64_t kDay = 86'400;
+
+// The types of a report's findings, in report order.
+std::vector<std::string> types_of(const HealthReport& report) {
+    std::vector<std::string> types;
+    for (const HealthFinding& f : report.findings) types.push_back(f.findingType);
+    return types;
+}
+
+// The records named by all findings of one type together.
+std::vector<std::string> records_of(const HealthReport& report, const std::string& type) {
+    std::vector<std::string> ids;
+    for (const HealthFinding& f : report.findings)
+        if (f.findingType == type) ids.insert(ids.end(), f.recordIds.begin(), f.recordIds.end());
+    return ids;
+}
+
+// A fresh backup and a recovery package, so that at first only records can bring findings.
+void set_up_backup_and_recovery(HealthVault& vault) {
+    vault.exec("UPDATE vault_meta SET last_backup_at = ?1, recovery_enabled = 1", {ago(0)});
+}
+
+// Runs the analysis and checks what holds for any run: the counts, the score and the stored rows
+// agree with the findings of the report.
+HealthReport analyze_checked(HealthVault& vault) {
+    HealthReport report = vault.analyze();
+    SCOPED_TRACE("run of " + report.generatedAt);
+
+    EXPECT_EQ(report.weak, records_of(report, "weak_password").size());
+    EXPECT_EQ(report.old, records_of(report, "old_password").size());
+    // These two count groups, and a group takes at least two records.
+    const std::size_t reused = records_of(report, "reused_password").size();
+    EXPECT_GE(reused, 2u * report.reused);
+    EXPECT_EQ(reused == 0, report.reused == 0);
+    const std::size_t duplicates = records_of(report, "duplicate_record").size();
+    EXPECT_GE(duplicates, 2u * report.duplicates);
+    EXPECT_EQ(duplicates == 0, report.duplicates == 0);
+    const int deduction = static_cast<int>(8 * (report.weak + report.reused) +
+                                           4 * report.duplicates + 2 * report.old);
+    EXPECT_EQ(report.score, std::max(0, 100 - deduction));
+
+    // Dismissed rows belong to earlier runs; the others are this run's, in the report's order.
+    std::vector<StoredFinding> rows;
+    for (StoredFinding& row : vault.stored())
+        if (!row.dismissed_at) rows.push_back(std::move(row));
+    EXPECT_EQ(rows.size(), report.findings.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), report.findings.size()); ++i) {
+        const HealthFinding& f = report.findings[i];
+        EXPECT_EQ(f.detectedAt, report.generatedAt);
+        EXPECT_FALSE(f.dismissedAt);
+        EXPECT_EQ(rows[i].id, f.id);
+        EXPECT_EQ(rows[i].type, f.findingType);
+        EXPECT_EQ(rows[i].severity, f.severity);
+        EXPECT_EQ(rows[i].summary, f.summary);
+        EXPECT_EQ(rows[i].record_ids, f.recordIds);
+        EXPECT_EQ(rows[i].detected_at, report.generatedAt);
+    }
+    return report;
+}
 
 TEST(HealthSiteHost, Labels) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -118,7 +176,7 @@
         SCOPED_TRACE(c.name);
         HealthVault vault;
         const std::string id = vault.add(c.login);
-        const auto findings = by_type(vault.analyze());
+        const auto findings = by_type(analyze_checked(vault));
         const auto found = findings.find(c.type);
         // ASSERT is needed here: past this line a listed case reads the entry that was found,
         // which would be invalid if there were none.
@@ -199,7 +257,7 @@
                 "NULLIF(?4, ''))",
                 {"c" + std::to_string(i), vault.id(), ago(0), i < c.open_conflicts ? "" : ago(0)});
         }
-        const HealthReport report = vault.analyze();
+        const HealthReport report = analyze_checked(vault);
         std::set<std::string> summaries;
         for (const HealthFinding& f : report.findings) {
             summaries.insert(f.summary);
@@ -234,7 +292,7 @@
     d.password = "third " + kStrong;
     const std::string ia = vault.add(a), ib = vault.add(b), ic = vault.add(c), id = vault.add(d);
 
-    const HealthReport report = vault.analyze();
+    const HealthReport report = analyze_checked(vault);
     const auto f = by_type(report);
     // Groups are counted, not records: two logins with one password make one group.
     EXPECT_EQ(report.reused, 1u);
@@ -249,17 +307,99 @@
     (void)id;
 }
 
+// The first login stays the same; the second decides whether the two form a group.
+TEST(HealthAnalyze, WhichSecondRecordFormsAGroup) {
+    Login first;
+    first.title = "Bank";
+    first.username = "bob";
+    Login shares = first;  // the same password under another title
+    shares.title = "Shop";
+    Login shares_archived = shares;
+    shares_archived.archived_at = ago(kDay);
+    Login shares_trashed = shares;
+    shares_trashed.trashed_at = ago(kDay);
+    Login shares_api = shares;
+    shares_api.type = "api_credential";
+    Login shares_note = shares;
+    shares_note.type = "secure_note";
+    Login repeats = first;  // the same entry with another password
+    repeats.password = "another " + kStrong;
+    Login repeats_trashed = repeats;
+    repeats_trashed.trashed_at = ago(kDay);
+    Login other_user = repeats;
+    other_user.username = "carol";
+
+    struct Case {
+        const char* name;
+        Login second;
+        std::uint32_t reused, duplicates;
+    };
+    const Case cases[] = {
+        {"shared password", shares, 1, 0},
+        {"shared with an archived login", shares_archived, 1, 0},
+        {"shared with a trashed login", shares_trashed, 0, 0},
+        {"shared with an api credential", shares_api, 1, 0},
+        {"shared with a note", shares_note, 0, 0},
+        {"same entry", repeats, 0, 1},
+        {"same entry in the trash", repeats_trashed, 0, 0},
+        {"same title, other user", other_user, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HealthVault vault;
+        const std::vector<std::string> both{vault.add(first), vault.add(c.second)};
+        const std::vector<std::string> none;
+        const HealthReport report = analyze_checked(vault);
+        EXPECT_EQ(report.reused, c.reused);
+        EXPECT_EQ(report.duplicates, c.duplicates);
+        EXPECT_THAT(records_of(report, "reused_password"),
+                    UnorderedElementsAreArray(c.reused != 0 ? both : none));
+        EXPECT_THAT(records_of(report, "duplicate_record"),
+                    UnorderedElementsAreArray(c.duplicates != 0 ? both : none));
+    }
+}
+
+TEST(HealthAnalyze, AGroupCountsOnceWhateverItsSize) {
+    HealthVault vault;
+    const auto add = [&](const std::string& title, const std::string& password) {
+        Login l;
+        l.title = title;
+        l.password = password;
+        return vault.add(l);
+    };
+    const std::string one = "first " + kStrong, two = "second " + kStrong;
+    const std::vector<std::string> reused{add("Bank", one), add("Mail", one), add("Shop", one),
+                                          add("Forum", two), add("Club", two)};
+    const std::vector<std::string> duplicates{add("Site", kStrong + "1"), add("site", kStrong + "2"),
+                                              add(" SITE ", kStrong + "3")};
+
+    const HealthReport report = analyze_checked(vault);
+    EXPECT_EQ(report.totalLogins, 8u);
+    EXPECT_EQ(report.reused, 2u);
+    EXPECT_THAT(records_of(report, "reused_password"), UnorderedElementsAreArray(reused));
+    EXPECT_EQ(report.duplicates, 1u);
+    EXPECT_THAT(records_of(report, "duplicate_record"), UnorderedElementsAreArray(duplicates));
+    EXPECT_EQ(report.score, 100 - 8 * 2 - 4);
+}
+
 TEST(HealthAnalyze, ScoreFormula) {
     struct Case {
         int weak, reused_pairs, duplicate_pairs, old;
         int score;
     };
     // 100 - 8 x (weak + reused groups) - 4 x duplicate groups - 2 x old, never below 0.
-    const Case cases[] = {{0, 0, 0, 0, 100}, {2, 1, 1, 1, 70}, {1, 0, 0, 3, 86}, {13, 0, 0, 0, 0}};
-    // Row by row: {2, 1, 1, 1} gives 100 - 8 x 3 - 4 - 2 = 70, and {1, 0, 0, 3} gives 100 - 8 - 6
-    // = 86. Thirteen weak passwords would give 100 - 104 = -4, which is held at 0.
+    const Case cases[] = {
+        {0, 0, 0, 0, 100},
+        {2, 1, 1, 1, 70},  // 100 - 8 x 3 - 4 - 2
+        {1, 0, 0, 3, 86},  // 100 - 8 - 2 x 3
+        {0, 2, 3, 0, 72},  // 100 - 8 x 2 - 4 x 3
+        {12, 0, 0, 1, 2},  // 100 - 96 - 2: a small score is not rounded down to 0
+        {12, 0, 0, 2, 0},  // 100 - 96 - 4: exactly 0
+        {13, 0, 0, 0, 0},  // 100 - 104 = -4, held at 0
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
+        SCOPED_TRACE(std::to_string(c.weak) + " weak, " + std::to_string(c.reused_pairs) + " reused, " +
+                     std::to_string(c.duplicate_pairs) + " duplicate, " + std::to_string(c.old) + " old");
         HealthVault vault;
         int n = 0;
         // The running number makes every strong password different, so no reuse arises beyond the
@@ -296,7 +436,7 @@
             l.updated_at = ago(400 * kDay);
             vault.add(l);
         }
-        const HealthReport report = vault.analyze();
+        const HealthReport report = analyze_checked(vault);
         // The counts are checked apart from the score, where two wrong counts could cancel out:
         // one weak password too many costs as much as two duplicate groups too few.
         EXPECT_EQ(report.weak, static_cast<std::uint32_t>(c.weak));
@@ -313,14 +453,9 @@
     l.password = "password";
     l.totp = false;
     const std::string rid = vault.add(l);
-    const HealthReport report = vault.analyze();
-
-    std::vector<std::string> types;
-    for (const HealthFinding& f : report.findings) {
-        types.push_back(f.findingType);
-        EXPECT_EQ(f.detectedAt, report.generatedAt);
-        EXPECT_FALSE(f.dismissedAt);
-    }
+    const HealthReport report = analyze_checked(vault);  // compares each row with its finding
+
+    const std::vector<std::string> types = types_of(report);
     // The login accounts for the first two findings and the vault, with neither backup nor
     // recovery set up, for the other two. Order matters in this comparison.
     EXPECT_EQ(types, (std::vector<std::string>{"weak_password", "missing_totp", "backup_overdue",
@@ -330,21 +465,73 @@
     EXPECT_EQ(by_type(report).at("weak_password").summary, "1 weak password");
 
     const auto rows = vault.stored();
-    // Rows are compared by position below, so the sizes must agree first. The stored order has to
-    // be the order of the report.
+    // A first run stores its own findings and no other row, dismissed or not.
     ASSERT_EQ(rows.size(), report.findings.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const HealthFinding& f = report.findings[i];
-        EXPECT_EQ(rows[i].id, f.id);
-        EXPECT_EQ(rows[i].type, f.findingType);
-        EXPECT_EQ(rows[i].severity, f.severity);
-        EXPECT_EQ(rows[i].summary, f.summary);
-        EXPECT_EQ(rows[i].record_ids, f.recordIds);
-        EXPECT_EQ(rows[i].detected_at, report.generatedAt);
-    }
     EXPECT_EQ(rows[0].record_ids, std::vector<std::string>{rid});
     EXPECT_EQ(vault.last_event(),
               (std::pair<std::string, std::optional<std::string>>{"health_check", std::nullopt}));
+}
+
+TEST(HealthAnalyze, ALaterRunFollowsTheVault) {
+    HealthVault vault;
+    Login weak;
+    weak.title = "Forum";
+    weak.password = "password";
+    Login mail;  // shares the default password with the next login
+    mail.title = "Mail";
+    Login shop;
+    shop.title = "Shop";
+    const std::string weak_id = vault.add(weak);
+    vault.add(mail);
+    const std::string shop_id = vault.add(shop);
+    const HealthReport first = analyze_checked(vault);
+    EXPECT_THAT(types_of(first), UnorderedElementsAre("weak_password", "reused_password",
+                                                      "backup_overdue", "recovery_missing"));
+    EXPECT_EQ(first.score, 84);
+
+    // What has been put right is gone from the next report; the shared password is still there.
+    set_up_backup_and_recovery(vault);
+    vault.trash(weak_id);
+    vault.clock_.advance(60);
+    const HealthReport second = analyze_checked(vault);
+    EXPECT_EQ(second.generatedAt, ago(-60));
+    EXPECT_THAT(types_of(second), UnorderedElementsAre("reused_password"));
+    EXPECT_EQ(second.score, 92);
+
+    // One login alone shares its password with nobody, so the group dissolves.
+    vault.trash(shop_id);
+    vault.clock_.advance(60);
+    const HealthReport third = analyze_checked(vault);
+    EXPECT_TRUE(third.findings.empty());
+    EXPECT_TRUE(vault.stored().empty());
+    EXPECT_EQ(third.score, 100);
+
+    weak.title = "Club";
+    const std::string new_id = vault.add(weak);
+    vault.clock_.advance(60);
+    const HealthReport fourth = analyze_checked(vault);
+    EXPECT_THAT(types_of(fourth), UnorderedElementsAre("weak_password"));
+    EXPECT_THAT(records_of(fourth, "weak_password"), UnorderedElementsAre(new_id));
+    EXPECT_EQ(fourth.score, 92);
+}
+
+// Nothing in the vault changes here, only the clock moves on.
+TEST(HealthAnalyze, TimeAloneBringsFindings) {
+    HealthVault vault;
+    set_up_backup_and_recovery(vault);
+    const std::string id = vault.add(Login{});  // updated one day before the start
+    EXPECT_TRUE(analyze_checked(vault).findings.empty());
+    vault.clock_.advance(30 * kDay);
+    EXPECT_TRUE(analyze_checked(vault).findings.empty());
+    vault.clock_.advance(kDay);  // the backup is 31 days old
+    EXPECT_THAT(types_of(analyze_checked(vault)), UnorderedElementsAre("backup_overdue"));
+    vault.clock_.advance(333 * kDay);  // the password is 365 days old, which is not enough
+    EXPECT_THAT(types_of(analyze_checked(vault)), UnorderedElementsAre("backup_overdue"));
+    vault.clock_.advance(kDay);
+    const HealthReport last = analyze_checked(vault);
+    EXPECT_THAT(types_of(last), UnorderedElementsAre("old_password", "backup_overdue"));
+    EXPECT_THAT(records_of(last, "old_password"), UnorderedElementsAre(id));
+    EXPECT_EQ(last.score, 98);
 }
 
 TEST(HealthDismiss, DismissedRowsStayAndTheIssueComesBackUnderANewId) {
@@ -352,7 +539,7 @@
     Login l;
     l.password = "password";
     vault.add(l);
-    const HealthReport first = vault.analyze();
+    const HealthReport first = analyze_checked(vault);
     const std::string weak_id = by_type(first).at("weak_password").id;
 
     EXPECT_EQ(health::dismiss_finding(vault.v(), "no-such-finding").error().code(),
@@ -370,7 +557,7 @@
     ASSERT_TRUE(health::dismiss_finding(vault.v(), weak_id));  // again: the new time
     EXPECT_EQ(dismissed_at(), ago(-60));
 
-    const HealthReport second = vault.analyze();
+    const HealthReport second = analyze_checked(vault);
     const HealthFinding again = by_type(second).at("weak_password");
     EXPECT_NE(again.id, weak_id);
     std::vector<std::string> ids;
@@ -389,5 +576,28 @@
     EXPECT_EQ(health::dismiss_finding(other.v(), again.id).error().code(), ErrorCode::RecordNotFound);
 }
 
+TEST(HealthDismiss, ADismissedRowOutlastsItsIssue) {
+    HealthVault vault;
+    set_up_backup_and_recovery(vault);
+    Login l;
+    l.password = "password";
+    const std::string rid = vault.add(l);
+    const HealthReport first = analyze_checked(vault);
+    ASSERT_EQ(types_of(first), std::vector<std::string>{"weak_password"});
+    ASSERT_TRUE(health::dismiss_finding(vault.v(), first.findings[0].id));
+    vault.trash(rid);
+    // Two runs, since a row spared by the first could still be removed by the next.
+    for (int run = 0; run < 2; ++run) {
+        vault.clock_.advance(60);
+        EXPECT_TRUE(analyze_checked(vault).findings.empty());
+        const auto rows = vault.stored();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, first.findings[0].id);
+        EXPECT_EQ(rows[0].summary, "1 weak password");
+        EXPECT_EQ(rows[0].record_ids, std::vector<std::string>{rid});
+        EXPECT_EQ(rows[0].dismissed_at, ago(0));
+    }
+}
+
 }  // namespace
 }  // namespace qf::testing
